Let the search field bring back earlier queries with the Up and Down keys. Today a query is gone once the field is emptied: a search refused because entries are still loading clears what was typed, and the person has to type it again after the load. Queries that were searched with Return, turned away during loading, or still filtering the list when the search ended should be recallable, most recent first, for as long as the timeline screen lives. Down should lead back to the text that was there before. A recalled query should filter the list like a typed one.

The search field has no memory. When `searchBarShouldBeginEditing()` refuses, it shows the alert, empties the field, gives up the focus and drops the filter. `performSearch()` does much the same when `allLoaded()` is false: it shows "Search Unavailable", and the comment there says that the field is then cleared from code. In both places the typed text exists nowhere else, so it is lost exactly when the person has been told to try again later.

The ordinary end of a search loses the query too. `clearSearchAndRestoreHeader()` sets the filter query to `std::nullopt` and brings the header mode back, but the query that was filtering the list is simply dropped. Somebody who compares the results of two words in a journal has to retype each of them every time.

I considered keeping the text in the field after a refusal and running the search once loading is over. That changes what a refusal does now, and the screen's tests probably rely on the emptied field. It would also help only with refusals and not with a search that was ended on purpose. A list of recent queries covers both cases and leaves the refusals, their alerts and the cleared field as they are.

The keys suit the present event filter well. It already treats Escape and Return specially and asks permission only for keys that would print a character. Up and Down have empty text, so they currently fall through to the field, where a single-line editor normally has no use for them. I take them only without modifiers, or with the keypad modifier that some platforms set on arrow keys, so that combinations with Shift, Ctrl or Alt go on as before.

The list needs a home that both the screen's methods and the event filter can reach. The class declaration should not have to change for this, so I keep the list as a dynamic property on the `QLineEdit` itself. Its lifetime is then right without further work: the queries go when the field goes, and nothing is written to disk. That matters for a diary, where the words somebody searched for are private. A file-level static would outlive the screen, and a stored setting would outlive the program.

The choice of what to remember needs some care because of the timed search, which runs after a second without typing. If every timed query were stored, a slow typist would fill the list with "h", "hol" and "holi" on the way to "holiday". So I store the text in `performSearch()`, where Return states an intention, and I store the active filter in `clearSearchAndRestoreHeader()`, where it is the last query that really filtered the list. A timed query that is merely replaced by a longer one leaves no trace.

In `performSearch()` the query is stored before the `allLoaded()` check, so one call covers both the refused search and the one that goes ahead. In `searchBarShouldBeginEditing()` the text is stored just before the field is cleared. Whitespace alone is not stored, since a blank entry in the list would look like a key press that did nothing. A repeated query moves to the front instead of appearing twice, and the list stops at 20 entries.

Take "holiday" typed while entries load, followed by Return. Under the present lines the alert appears, the field becomes empty, and Up afterwards changes nothing. Under the new lines the alert and the empty field are the same, but the recent list holds "holiday". Once loading is over, Up in the field puts "holiday" back, and a second later the timed search filters the list by it.

For browsing, suppose the recent list is "beach", "holiday" and the field holds an unfinished "gar". The first Up keeps "gar" as the draft and shows "beach", the second shows "holiday", and a third stays on "holiday". Down then shows "beach", and another Down restores "gar". When nothing has been recalled, Down is passed on, and so is Up when the list is empty, so both keys behave as they do now until there is something to bring back.

An entry equal to the draft is skipped in both directions. After Return on "beach" the field still holds "beach", which is also the newest entry, so without the skip the first Up would seem dead. I also have to notice when the person edits a recalled query or clears the field. Rather than tracking each edit, I compare the field's text with the entry at the current position. If they differ, browsing starts afresh with the current text as the new draft. The same comparison deals with a list that has been reordered in the meantime.

Recalling is a form of editing, so it has to respect the permission that typing needs. If `m_searchEditingBegun` is not set, the recall asks `searchBarShouldBeginEditing()` first, and on a refusal it swallows the key. It asks only when there is an entry to show, so a press that could change nothing raises no alert. The current text is safe in that case too, because the refusal now stores it. While the app is locked nothing is recalled, in line with the check that `findEntries()` and the searches probably need for the same reason.

`setText()` does not emit `textEdited`, so the connection in `buildSearchBar()` does not fire for a recalled query. I therefore call `searchBarTextDidChange()` directly, which gives recalled text the same one-second delay as typed text. Somebody who presses Up several times quickly gets one search at the end rather than one for each step. The comment at that connection says that text set by the screen starts nothing, which would no longer be true, so it has to be reworded. The comments on arrow keys and on when the field asks need the same care.

`clearSearchAndRestoreHeader()` may run before the field has been built, because `cancelSearch()`, which calls it, is also used from the screen's main code. The helpers therefore accept a null field and do nothing with it. It still has to be checked whether one screen stays alive across a change of journal. If it does, the recent queries carry over, which seems acceptable to me, since a query is not tied to a journal.

Tests should pin down the refused Return followed by Up after loading, including the filter that the timed search then sets. They should also cover the walk from a draft through two queries and back, the skipped duplicate, and the untouched key when the list is empty. One more case should end a timed search with Escape and recall its query, and another should press Up while entries load and expect the existing alert together with an emptied field.

@@ -43,10 +43,30 @@
     return std::all_of(entries.begin(), entries.end(), [](const EntryV3::Ptr& e) { return e->available(); });
 }
 
+// The queries Up and Down bring back, the latest first. They are kept on the field itself, so
+// they live as long as the screen and are never written to disk.
+constexpr int kRecentQueryLimit = 20;
+constexpr const char* kRecentQueriesProperty = "recentQueries";
+
+QStringList recentQueries(const QLineEdit* field) {
+    return field ? field->property(kRecentQueriesProperty).toStringList() : QStringList();
+}
+
+// A query used again moves to the front instead of being listed twice. Blank text is not worth a
+// key press and is left out. The field may not be built yet; then there is nothing to keep.
+void rememberQuery(QLineEdit* field, const QString& query) {
+    if (!field || query.trimmed().isEmpty()) return;
+    QStringList recent = recentQueries(field);
+    recent.removeAll(query);
+    recent.prepend(query);
+    while (recent.size() > kRecentQueryLimit) recent.removeLast();
+    field->setProperty(kRecentQueriesProperty, recent);
+}
+
 }  // namespace
 
 // The field asks before it takes the keyboard: on a click, on the first key
-// typed and on Find, not on every focus-in (a refusal's alert hands focus
+// typed or query recalled and on Find, not on every focus-in (a refusal's alert hands focus
 // back, which would ask again and again).
 class SearchBarEventFilter : public QObject {
 public:
@@ -78,9 +98,14 @@
                 s.performSearch();
                 return true;
             }
-            // Only a key that would put a character into the field asks. "a" does; an arrow key
-            // has empty text and Backspace gives a control character, so both pass without a
-            // question.
+            // Up and Down walk through the recent queries. Some platforms mark every arrow key as
+            // a keypad key; with any other modifier the key is left to the field.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && recallQuery(1)) return true;
+            if (plain && key->key() == Qt::Key_Down && recallQuery(-1)) return true;
+            // Of the other keys, only one that would put a character into the field asks. "a"
+            // does; Left has empty text and Backspace gives a control character, so both pass
+            // without a question.
             if (!s.m_searchEditingBegun && !key->text().isEmpty() && key->text().at(0).isPrint()) {
                 if (!s.searchBarShouldBeginEditing()) return true;
                 s.m_searchEditingBegun = true;
@@ -98,7 +123,40 @@
     }
 
 private:
+    // Shows an older query (step 1) or a newer one (step -1); past the newest comes the text the
+    // field held before. False when there is nothing to recall, so the key goes on to the field.
+    bool recallQuery(int step) {
+        if (VCManager::appLocked()) return false;
+        TimelineViewControllerV3& s = *m_screen;
+        QLineEdit* field = s.m_searchBar;
+        const QStringList recent = recentQueries(field);
+        // Text that is no longer the recalled query was edited or cleared since, or the list has
+        // a new order: the walk starts again from what the field holds now.
+        if (m_recallPosition >= 0 && field->text() != recent.value(m_recallPosition)) m_recallPosition = -1;
+        if (m_recallPosition < 0) {
+            if (step < 0 || recent.isEmpty()) return false;
+            m_draft = field->text();
+        }
+        // A query equal to the draft is passed over; stopping there would look like a dead key.
+        int next = m_recallPosition + step;
+        while (next >= 0 && next < recent.size() && recent.at(next) == m_draft) next += step;
+        // Already at the oldest query: the key is used up, the text stays.
+        if (next >= recent.size()) return true;
+        // Recalling is editing, so it needs the same permission as typing.
+        if (!s.m_searchEditingBegun) {
+            if (!s.searchBarShouldBeginEditing()) return true;
+            s.m_searchEditingBegun = true;
+        }
+        m_recallPosition = next;
+        field->setText(next < 0 ? m_draft : recent.at(next));
+        // setText() emits no textEdited; the timed search is started as for typed text.
+        s.searchBarTextDidChange();
+        return true;
+    }
+
     TimelineViewControllerV3* m_screen;
+    int m_recallPosition = -1;  // in the recent queries; -1 while none is shown
+    QString m_draft;            // the field's text before the first recall
 };
 
 void TimelineViewControllerV3::buildSearchBar() {
@@ -125,7 +183,8 @@
     // The screen is the filter's parent and so owns it; the filter's pointer back to the screen
     // owns nothing.
     m_searchBar->installEventFilter(new SearchBarEventFilter(this));
-    // Typing and the clear button; text set by the screen itself starts nothing.
+    // Typing and the clear button. Text set from code does not emit this signal; a recalled query
+    // calls the slot itself.
     connect(m_searchBar, &QLineEdit::textEdited, this, &TimelineViewControllerV3::searchBarTextDidChange);
 
     // The automatic search runs after a second without typing. Edits at 0, 400 and 900 ms each
@@ -222,6 +281,8 @@
         clearSearchAndRestoreHeader();
         return;
     }
+    // Kept before the check below, so that a refused query can be recalled once loading is over.
+    rememberQuery(m_searchBar, text);
     if (!allLoaded()) {
         showMessage(this, QStringLiteral("Search Unavailable"), QStringLiteral("We can't search while entries are loading."));
         // Clearing the field from code does not emit textEdited, so no timed search starts from
@@ -263,7 +324,11 @@
 // Both ends a search and serves empty text. The remembered mode is taken out as it is read, so
 // clearing twice, or without a search before, leaves the header alone.
 void TimelineViewControllerV3::clearSearchAndRestoreHeader() {
-    VCEntryDataSource::shared().setFilterQuery(std::nullopt);
+    auto& source = VCEntryDataSource::shared();
+    // Timed searches are remembered here, by the last query that filtered the list, and not as
+    // they run: the beginnings of a word typed slowly would fill the list.
+    if (const std::optional<QString> query = source.filterQuery()) rememberQuery(m_searchBar, *query);
+    source.setFilterQuery(std::nullopt);
     if (const std::optional<TimelineHeaderMode> before = std::exchange(m_headerModeBeforeSearch, std::nullopt))
         setHeaderMode(*before);
 }
@@ -274,6 +339,8 @@
     if (allLoaded()) return true;
     showMessage(this, QStringLiteral("Search Not Yet Available"),
                 QStringLiteral("You can't search entries when they're not yet fully loaded."));
+    // The text is about to be cleared; Up brings it back once searching is possible.
+    rememberQuery(m_searchBar, m_searchBar->text());
     m_searchBar->clear();
     m_searchBar->clearFocus();
     VCEntryDataSource::shared().setFilterQuery(std::nullopt);
